When a follower sends a write on to the leader, the relay is not faithful in two ways. An answer larger than the 8 MiB relay limit reaches the client cut short, still under the leader's own status, so it looks complete. The client should get a 502 with a JSON error saying that the leader handled the request but its answer is too large, and the write must not run again on this site. Also, header fields that a message lists in its Connection field are passed on, as is Proxy-Connection. These belong to one connection and should stop at this site in both directions.

The forwarding path acts as an HTTP intermediary: it takes a client's request, sends it to the leader, and hands the leader's answer back. Two of an intermediary's duties are only partly met. The first is not to present part of a message as the whole message. The second is to keep fields that describe one connection from leaking onto the next one.

The first gap is in how the answer is relayed. `forward` sets `out.maxBodyBytes = kForwardAnswerLimit`, and the HTTP client documents that the rest of a longer answer is not read and that the response is then marked `truncated`. The present relay code copies the header fields and calls `res.write(answer.status, "", std::move(answer.body))` without looking at that flag. The leader's Content-Length is dropped as hop-by-hop, so this server probably computes a new length for the shorter body. The client then has no sign that anything is missing.

A concrete case: the leader answers 200 with 9,000,000 bytes of JSON. The limit is 8,388,608 bytes, so `answer.body` holds the first 8,388,608 bytes and `truncated` is true. Today the client gets status 200 and a document that stops in the middle of a value. With the new code it gets status 502 and a small JSON error, with a warning in the log that carries the leader, the path and the leader's status.

The status needs some thought. Returning false from `forward` would make this site serve the request itself, and that is wrong here: the leader has answered, so it has handled the write, and running it locally would do it twice. The same argument already governs `http::InterruptedAnswer`, which gives a 502 and returns true. A cut answer is the same situation seen from the client's side, so it gets the same status. I give it its own message, because the leader interrupted nothing, and the text says that the request was handled so that a person does not simply repeat it.

Raising the limit is not a real alternative. The whole answer is buffered because the replication wait has to happen before any byte reaches the client, so some bound must exist, and any bound needs an honest outcome once it is passed. Streaming the answer would give up the wait, which is the reason a client can read its own write from the same follower.

I keep the check after the replication wait and not before it. A client that receives this 502 will most likely read the resource next to find out what happened to its write, and that read is answered from the local copy. If the leader supplied a position, waiting for it first makes that read useful. The check also stays behind the test for 421, 502 and 504, so an oversized error page from a gateway still leads to local handling as it does now.

The second gap is in `hopByHop`, which compares a name with the fixed `kHopByHop` array and nothing else. HTTP also lets a sender mark further fields as belonging to the current connection by listing them in Connection, and an intermediary has to remove those together with Connection itself. At present Connection is removed but the fields it names go on, so the next recipient sees them with nothing to say that they were meant for one connection only.

For example, a request carries `Connection: keep-alive, X-Hop-Trace` and `X-Hop-Trace: a1`. Under the present loop `hopByHop("Connection")` is true and that field is skipped, but `hopByHop("X-Hop-Trace")` is false, so the leader receives `X-Hop-Trace: a1`. Under the new code the set of named options is `keep-alive` and `x-hop-trace`, and both fields stay behind. A request with a plain `Connection: close` only adds the option `close`, which normally matches no field, so ordinary traffic is unaffected.

A fixed array cannot express this, because the answer depends on the message. I therefore replace the function with a small class, `HopFields`, built from the fields of one message and asked about each name. It reads every Connection field, since the field may be repeated, splits each value at commas, trims white space, ignores empty options and compares without regard to case. `http::Headers::fields()` and `http::ClientResponse::headers` have the same vector type, so a single constructor serves both directions.

Proxy-Connection goes into the fixed array. It is a non-standard field that some old clients send to proxies with the meaning of Connection, and it is rarely listed anywhere, so naming cannot catch it. The array's size has to grow from 11 to 12 along with it.

Dropping named fields must not disturb the fields that this site adds itself. `kPeerForwardedHeader`, `kPeerSiteHeader` and `kClientIpHeader` are appended after the client's fields have been filtered, so a client that lists one of them in Connection cannot remove it from the forwarded request. On the way back, the leader's site id is read with `answer.header(kSiteHeader)` and not through the filter, so it survives too. One more detail matters in the answer loop: a dropped field must not remove this site's field of the same name. The skip comes before `res.headers.remove`, so this site's own value stays.

Both changes touch the two ends of `forward`, which already mixes building the request, trying keys, waiting and relaying. I move the first and last of these into `leaderRequest` and `relayAnswer` in the anonymous namespace, next to the other helpers. Neither needs the private members of `Forwarding`, so the class declaration does not change. `forward` still resolves the URL itself, because a malformed leader URL has to end in local handling, and it still adds the peering fields, because those need `view` and `proxies_`. The key loop keeps its behaviour exactly.

The limit boundary is worth stating: an answer of exactly 8,388,608 bytes is not longer than the limit, so by the client's contract it is not marked `truncated` and is relayed whole. A status without a body is not affected either. Repeated fields such as Set-Cookie still all pass, because the `replaced` set keeps its role.

Tests should cover an answer one byte over `kForwardAnswerLimit`, expecting a 502, a JSON `error` member and no call of the local route, and an answer exactly at the limit, expecting it to arrive unchanged. For the fields, a request and an answer should each carry two Connection fields in mixed case, with an empty option between commas, and the named fields should be absent on the far side while an unnamed neighbour arrives. A last case should list the client address field in the client's Connection and check that the leader still receives the address this site adds.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,15 @@
 namespace ravenly {
 namespace {
 
-// Fields that describe one connection, not the request: never copied in
-// either direction. Expect is answered by the server that read the body
-// already, so it is not passed on either.
-constexpr std::array<std::string_view, 11> kHopByHop = {"Connection",
+// Fields that describe one connection, not the message, whether or not the
+// message says so: never copied in either direction. Proxy-Connection is
+// what some old clients send in place of Connection. Expect is answered by
+// the server that read the body already, so it is not passed on either.
+constexpr std::array<std::string_view, 12> kHopByHop = {"Connection",
                                                         "Keep-Alive",
                                                         "Proxy-Authenticate",
                                                         "Proxy-Authorization",
+                                                        "Proxy-Connection",
                                                         "Te",
                                                         "Trailer",
                                                         "Transfer-Encoding",
@@ -37,12 +41,46 @@
 
 constexpr std::string_view kRavenlyPrefix = "X-Ravenly-";
 
-bool hopByHop(std::string_view name) {
-  for (std::string_view field : kHopByHop) {
-    if (equalFoldASCII(name, field)) return true;
-  }
-  return false;
-}
+// The client's answer when the leader's is larger than kForwardAnswerLimit.
+constexpr std::string_view kMsgAnswerTooLarge =
+    "Площадка-лидер обработала запрос, но её ответ больше 8 MiB";
+
+// Header fields in arrival order, as both requests and answers hold them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one message that stop at this site: the fixed ones above and
+// those the message itself names in its Connection fields.
+class HopFields {
+ public:
+  explicit HopFields(const HeaderFields& fields) {
+    // Connection may be repeated; the options of all of them count.
+    for (const auto& [name, value] : fields) {
+      if (equalFoldASCII(name, "Connection")) addOptions(value);
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    for (std::string_view field : kHopByHop) {
+      if (equalFoldASCII(name, field)) return true;
+    }
+    return named_.contains(toLowerASCII(name));
+  }
+
+ private:
+  // One Connection value: options separated by commas, empty ones ignored.
+  // An option that is no field name ("close") simply matches nothing.
+  void addOptions(std::string_view value) {
+    while (true) {
+      auto comma = value.find(',');
+      std::string_view option = trimSpace(value.substr(0, comma));
+      if (!option.empty()) named_.insert(toLowerASCII(option));
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  std::set<std::string> named_;  // lower case
+};
 
 bool ravenlyHeader(std::string_view name) {
   return name.size() >= kRavenlyPrefix.size() &&
@@ -95,6 +133,24 @@
   return std::string(target);
 }
 
+// The client's request as it goes to the leader at `url`, without the fields
+// that end here. The caller adds the peering fields afterwards, so nothing
+// the client names in Connection can take those away.
+http::ClientRequest leaderRequest(const http::Request& req, std::string url) {
+  http::ClientRequest out;
+  out.method = req.method;
+  out.url = std::move(url);
+  const HopFields hop(req.headers.fields());
+  for (const auto& [name, value] : req.headers.fields()) {
+    if (hop.contains(name) || ravenlyHeader(name)) continue;
+    out.headers.emplace_back(name, value);
+  }
+  // The body is kept in the request too, so this site can still serve it.
+  out.body = req.body;
+  out.maxBodyBytes = kForwardAnswerLimit;
+  return out;
+}
+
 std::optional<std::int64_t> positiveDecimal(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -104,6 +160,37 @@
 
 void answerError(http::Response& res, int status, std::string_view message) {
   respondJSON(res, status, json::object{{"error", message}});
+}
+
+// Gives the client the leader's answer; one that was cut at the limit is
+// reported as such, never passed off as the whole answer.
+void relayAnswer(const http::Request& req, http::Response& res, const PeerSite& leader,
+                 http::ClientResponse answer) {
+  if (answer.truncated) {
+    // The leader has handled the write, so serving it here as well would run
+    // it twice; the client has to learn that only the answer is missing.
+    log::warn("peering forward answer too large",
+              {{"leader", leader.site_id}, {"path", req.path}, {"status", answer.status}});
+    answerError(res, 502, kMsgAnswerTooLarge);
+    return;
+  }
+
+  const HopFields hop(answer.headers);
+  std::set<std::string> replaced;
+  for (const auto& [name, value] : answer.headers) {
+    // A field that stops here leaves this site's own field of that name alone.
+    if (hop.contains(name) || equalFoldASCII(name, kPeerSeqHeader) ||
+        equalFoldASCII(name, kSiteHeader)) {
+      continue;
+    }
+    // The leader's fields replace this site's (security headers, content
+    // type); repeated fields such as Set-Cookie all pass.
+    if (replaced.insert(toLowerASCII(name)).second) res.headers.remove(name);
+    res.headers.add(name, value);
+  }
+  const std::string site = answer.header(kSiteHeader);
+  res.headers.set(kSiteHeader, site.empty() ? leader.site_id : site);
+  res.write(answer.status, "", std::move(answer.body));
 }
 
 }  // namespace
@@ -212,25 +299,18 @@
     return true;
   }
 
-  http::ClientRequest out;
-  out.method = req.method;
+  std::string url;
   try {
-    out.url = canonicalPeerURL(leader.url, config_.peerAllowHTTP) + pathAndQuery(req);
+    url = canonicalPeerURL(leader.url, config_.peerAllowHTTP) + pathAndQuery(req);
   } catch (const PeerURLError& e) {
     log::warn("peering forward failed, handling locally",
               {{"leader", leader.site_id}, {"path", req.path}, {"error", e.what()}});
     return false;
   }
-  for (const auto& [name, value] : req.headers.fields()) {
-    if (hopByHop(name) || ravenlyHeader(name)) continue;
-    out.headers.emplace_back(name, value);
-  }
+  http::ClientRequest out = leaderRequest(req, std::move(url));
   out.headers.emplace_back(kPeerForwardedHeader, "1");
   out.headers.emplace_back(kPeerSiteHeader, view.siteId);
   out.headers.emplace_back(kClientIpHeader, clientHost(req, proxies_));
-  // The body is kept in the request too, so this site can still serve it.
-  out.body = req.body;
-  out.maxBodyBytes = kForwardAnswerLimit;
 
   std::vector<std::string> keys = client_.credentials(view, leader.site_id);
   if (keys.empty()) keys.emplace_back();
@@ -271,20 +351,9 @@
     waitReplicated(req.ctx, leader.site_id, *position, timing_.replicationLimit);
   }
 
-  std::string site = answer.header(kSiteHeader);
-  std::set<std::string> replaced;
-  for (const auto& [name, value] : answer.headers) {
-    if (hopByHop(name) || equalFoldASCII(name, kPeerSeqHeader) ||
-        equalFoldASCII(name, kSiteHeader)) {
-      continue;
-    }
-    // The leader's fields replace this site's (security headers, content
-    // type); repeated fields such as Set-Cookie all pass.
-    if (replaced.insert(toLowerASCII(name)).second) res.headers.remove(name);
-    res.headers.add(name, value);
-  }
-  res.headers.set(kSiteHeader, site.empty() ? leader.site_id : site);
-  res.write(answer.status, "", std::move(answer.body));
+  // An answer that was cut has waited as well: its client will read from this
+  // site to see what became of the write.
+  relayAnswer(req, res, leader, std::move(answer));
   return true;
 }
 
